The staged listing tests do not cover a regular file that has a second hard link. Such a file is written directly instead of being swapped by a rename, so text left over from a longer earlier listing, or a name redirected during the run, would go unnoticed. Please cover both situations with and without automatic column widths: every output kind for the leftover text, and the kinds written in place for the redirected name. Both names must end up with exactly the new listing, and a redirected name must not let the run touch another file. Checks the cases share should be stated once.

The switched-folder case shows what this suite mostly checks today. It stages a listing, runs the real phases into the staged descriptor, commits, and then looks for "alpha" and "beta" in the file that was staged and for stray names in the two folders. The hidden-file case makes the same content check on a copy read through the descriptor. Both concern a file that the staging itself made, and such a file starts out empty.

A regular file with a second hard link takes another path. `CAmStagedFile` documents that a file with other names is written in place, because a rename would separate the two names. The descriptor that `RunInto` puts into `m_nOutputFd` is then the target itself, and the staging does not empty it. Emptying it is left to the writer, which documents that it empties a regular file and writes it from its start.

That makes two failures possible that a freshly staged file cannot show. If the file were not emptied, a listing shorter than the old text would leave the tail of the old text behind it. If some step opened the output by its path again, a name redirected in the meantime would lead the listing into somebody else's file. The suite has no case for a regular file in either situation.

A concrete size shows why the old text has to be long. Suppose the listing takes 600 bytes and the file held 20 bytes before. Writing from the start covers the old text whether or not the file was emptied, so a test would pass either way. With 4696 old bytes, a missing truncation leaves 4096 of them after the listing, and a byte comparison fails.

I therefore don't pick a fixed length. The new case first lists into an ordinary file of the same kind and column-width setting, then fills the two-named file with `#` characters, 4096 more than that ordinary listing has bytes. A page with embedded scripts is much larger than a plain text listing, so a constant that is safely long for one kind could be too short for another. Deriving the length from the ordinary listing avoids that guess.

The ordinary file also serves as the expected result. Comparing `ListingText` of both files is stricter than looking for two words: it catches leftovers, a listing written twice and a listing cut short. The FIFO case already prepares such an ordinary file with its own five statements, so I move them into a fixture method, `ListInto`, which both cases call. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the case.

Workbooks need a separate expectation. Their writer reads its file back, so `Begin` is told so and must not hand over the target. The comment in the FIFO case says the same: a workbook is copied in once complete. I therefore expect `InPlace()` to be false for `OUTPUT_XLSX` and true for the other kinds. The outcome is the same for all of them, since copying in also keeps the file at the name.

For a workbook, `ListingText` gives the sheet that unzip extracts, and I am not certain that unzip objects to extra bytes at the end of an archive. I don't want the leftover check to depend on that. The case therefore also checks that the raw bytes do not end in `#`. For the other kinds this adds little to the comparison, but it means one rule covers every kind.

Keeping the two names together needs its own check. If a rename had replaced only the first name, that name would hold a perfect listing while the second still held the `#` characters. Comparing the raw bytes under both names finds this without looking at inode numbers. The folder must also contain exactly those two names afterwards, which shows that no hidden file stays behind.

The second case redirects the name after `Begin` and before the run, using `SwapForLink` to put a link to the private file there. The private file must keep its bytes, and the listing must be found under the other name, which still leads to the file that was opened. `Commit` documents that it fails in place when the name no longer leads to the file, so I expect false and a failure other than `None`. I don't name the exact failure value, because the documentation promises only that one is set.

That second case skips workbooks. They are not written in place, and what happens to a copied-in listing whose target name has changed is a different rule, about keeping the listing under another name. Mixing it in here would blur what the case is about. The first case still runs them, and `ASSERT_TRUE(staged.InPlace())` in the second confirms that every kind left really takes the direct path.

Both cases run with and without automatic column widths. With them, a measuring pass comes before the pass that writes, and the measuring writer is documented to have no file. A measuring pass that did write would show up as a difference from the ordinary listing only if it changed that file differently, so I treat this as coverage of the two-pass route and not as proof about the measuring pass alone.

The content check and the folder check now have several users, so I give them names. `ExpectTreeListed` keeps the same two words and the same 400-byte excerpt in its message, and `NamesIn` keeps the same four `QDir` filters. The existing cases therefore accept and reject what they do now. `MakeTwoNamedFile` builds a fresh folder for each round, since the previous round leaves a link or a finished listing there.

I considered turning the loops over kinds and widths into parameterized tests. That would give each combination its own result, but it would rename existing tests, and build files or filters may refer to those names. It would also reindent most of the suite without covering the missing situation. Nested loops with `SCOPED_TRACE` already identify the failing combination, so the new cases follow that form. The only environmental demand they add is a test folder on a file system with hard links, and a failing `link` call stops the case at once.

@@ -67,6 +67,26 @@
     return bytes;
 }
 
+// Every name in folder, hidden ones and dead links included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The listing at path names both files of the listed tree.
+void ExpectTreeListed(const QString& path, const OutputKind& kind) {
+    const QByteArray listing = ListingText(path, kind);
+    EXPECT_TRUE(listing.contains("alpha") && listing.contains("beta")) << listing.left(400).toStdString();
+}
+
+// Makes folder afresh with one file in it, which holds bytes and has two names.
+void MakeTwoNamedFile(const QString& folder, const QString& name, const QString& other,
+                      const QByteArray& bytes) {
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteAllBytes(folder + u'/' + other, bytes);
+    ASSERT_EQ(link(Encode(folder + u'/' + other).constData(), Encode(folder + u'/' + name).constData()), 0);
+}
+
 class StagedListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,15 @@
         engine.m_settings.m_nOutputFd = staged.Descriptor();
         phases.createSchema(engine);
         return RunListing(engine, phases);
+    }
+
+    // A whole run into the file at path, from the staging to the commit.
+    void ListInto(const QString& path, const OutputKind& kind, bool autoWidths) {
+        CAmStagedFile staged;
+        ASSERT_TRUE(staged.Begin(path, CAmStagedFile::Mode::FollowLinks));
+        auto engine = Engine(kind, autoWidths);
+        ASSERT_EQ(RunInto(*engine, staged), LISTING_DONE);
+        ASSERT_TRUE(staged.Commit());
     }
 
     CTestFolder m_folder;
@@ -117,15 +146,9 @@
                 << engine->m_output.m_outputProblems.join(u'\n').toStdString();
             ASSERT_TRUE(staged.Commit());
 
-            const QByteArray listing = ListingText(a + u'/' + name, kind);
-            EXPECT_TRUE(listing.contains("alpha") && listing.contains("beta"))
-                << listing.left(400).toStdString();
-            EXPECT_EQ(
-                QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{name});
-            EXPECT_EQ(
-                QDir(b).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList());
+            ExpectTreeListed(a + u'/' + name, kind);
+            EXPECT_EQ(NamesIn(a), QStringList{name});
+            EXPECT_EQ(NamesIn(b), QStringList());
         }
 }
 
@@ -147,9 +170,7 @@
             // The listing is in the file the staging made.
             const QString copy = m_folder.File(QStringLiteral("written") + QLatin1String(kind.extension));
             WriteAllBytes(copy, ReadThrough(staged.Descriptor()));
-            const QByteArray listing = ListingText(copy, kind);
-            EXPECT_TRUE(listing.contains("alpha") && listing.contains("beta"))
-                << listing.left(400).toStdString();
+            ExpectTreeListed(copy, kind);
             staged.Discard();
         }
 }
@@ -256,11 +277,7 @@
         for (bool autoWidths : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (autoWidths ? ", auto widths" : ""));
             const QString regular = m_folder.File(QStringLiteral("regular") + QLatin1String(kind.extension));
-            CAmStagedFile staged;
-            ASSERT_TRUE(staged.Begin(regular, CAmStagedFile::Mode::FollowLinks));
-            auto engine = Engine(kind, autoWidths);
-            ASSERT_EQ(RunInto(*engine, staged), LISTING_DONE);
-            ASSERT_TRUE(staged.Commit());
+            ASSERT_NO_FATAL_FAILURE(ListInto(regular, kind, autoWidths));
 
             // The FIFO's reader, as a shell's redirection would hand it over: a workbook, which its writer
             // reads back, is copied in once complete.
@@ -295,6 +312,61 @@
         }
 }
 
+// A regular file with a second name stays one file under both, and nothing of a longer earlier text is left
+// behind the listing.
+TEST_F(StagedListing, AFileWithTwoNamesGetsTheListingInsteadOfALongerText) {
+    for (const OutputKind& kind : kKinds)
+        for (bool autoWidths : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (autoWidths ? ", auto widths" : ""));
+            const QString regular = m_folder.File(QStringLiteral("regular") + QLatin1String(kind.extension));
+            ASSERT_NO_FATAL_FAILURE(ListInto(regular, kind, autoWidths));
+
+            const QString out = m_folder.File(QStringLiteral("out"));
+            const QString name = QStringLiteral("listing") + QLatin1String(kind.extension);
+            const QString other = QStringLiteral("other") + QLatin1String(kind.extension);
+            const QByteArray longer(ReadAllBytes(regular).size() + 4096, '#');
+            ASSERT_NO_FATAL_FAILURE(MakeTwoNamedFile(out, name, other, longer));
+            CAmStagedFile staged;
+            ASSERT_TRUE(staged.Begin(out + u'/' + name, CAmStagedFile::Mode::FollowLinks, {},
+                                     kind.type == OUTPUT_XLSX));
+            EXPECT_EQ(staged.InPlace(), kind.type != OUTPUT_XLSX);
+            auto engine = Engine(kind, autoWidths);
+            ASSERT_EQ(RunInto(*engine, staged), LISTING_DONE);
+            ASSERT_TRUE(staged.Commit()) << staged.ErrorText().toStdString();
+
+            EXPECT_EQ(ListingText(out + u'/' + name, kind), ListingText(regular, kind));
+            const QByteArray written = ReadAllBytes(out + u'/' + name);
+            EXPECT_FALSE(written.endsWith('#'));
+            EXPECT_EQ(ReadAllBytes(out + u'/' + other), written);
+            EXPECT_EQ(NamesIn(out), (QStringList{name, other}));
+        }
+}
+
+// A name swapped for a link while its file is written in place: the listing is in the file that was opened,
+// and the commit tells that the name no longer leads there.
+TEST_F(StagedListing, ANameSwappedDuringAnInPlaceRunLeavesTheLinksTargetAlone) {
+    for (const OutputKind& kind : kKinds)
+        for (bool autoWidths : {false, true}) {
+            if (kind.type == OUTPUT_XLSX)
+                continue; // its writer reads back: never in place
+            SCOPED_TRACE(std::string(kind.what) + (autoWidths ? ", auto widths" : ""));
+            const QString out = m_folder.File(QStringLiteral("out"));
+            const QString name = QStringLiteral("listing") + QLatin1String(kind.extension);
+            const QString other = QStringLiteral("other") + QLatin1String(kind.extension);
+            ASSERT_NO_FATAL_FAILURE(MakeTwoNamedFile(out, name, other, kEarlier));
+            CAmStagedFile staged;
+            ASSERT_TRUE(staged.Begin(out + u'/' + name, CAmStagedFile::Mode::FollowLinks));
+            ASSERT_TRUE(staged.InPlace());
+            ASSERT_NO_FATAL_FAILURE(SwapForLink(out + u'/' + name, m_private));
+            auto engine = Engine(kind, autoWidths);
+            EXPECT_EQ(RunInto(*engine, staged), LISTING_DONE);
+            EXPECT_FALSE(staged.Commit());
+            EXPECT_TRUE(staged.LastFailure() != CAmStagedFile::Failure::None);
+            EXPECT_EQ(ReadAllBytes(m_private), QByteArray(kPrivate));
+            ExpectTreeListed(out + u'/' + other, kind);
+        }
+}
+
 // The run's own output file in a folder it lists is known by the open file, not by a name that a switched
 // link now leads elsewhere.
 TEST_F(StagedListing, TheOutputFileIsNotListedWhereTheRunLists) {
